The outcome table for box selection, with its grouped and ungrouped objects selected before or not, is only ever played through Select_In_Rect. Select_In_Polygon is documented to toggle and to drop incomplete groups in the same way, so a lasso that drifts from the box on one of those cases could pass unnoticed. Hold the lasso to the same outcome and layer tables as the box. Extend the outcome table to two groups at once and to an ungrouped object carrying a group's number. Also cover a group split across layers, a repeated lasso and a concave lasso.

The table behind SelectInRectTest describes each object by four booleans: grouped, inBox, before and after. OutcomeByCase builds the objects, presets the selection, calls Select_In_Rect(0) and compares both listed() and flagged() with the expected result. Nothing in that table is specific to a box, yet the only operation it drives is the box selection.

The document's header describes Select_In_Polygon in terms of Select_In_Rect. The objects inside are toggled, the list is rebuilt, and incomplete groups are dropped "as above". That is a promise of equal outcomes, and the natural way to test it is to apply one set of expectations to both operations. Other lasso tests probably cover some of these outcomes already, but a handful of separate scenarios does not give the same assurance as the full table.

The lasso needs a shape that makes the two comparable. A square through (0, 0), (100, 0), (100, 100) and (0, 100) has exactly the bounding box that the box test gives the frame. The line from inside() runs from (10, 10) to (20, 20) and is well within both, while the line from outside() starts at (200, 200) and is outside both. No object touches an edge of the square, so the table never depends on how the lasso treats a point lying on its outline. A small fixture helper, selectBySquareLasso, draws that square and runs the selection.

There are several ways to share the table. I could make the tool a second parameter and combine it with the cases, but that means a tuple parameter type, a new name generator and a re-indented table, all for two tools. I could also copy the table for a lasso fixture, but then the two copies could drift apart, which is the very problem I want to prevent. A second TEST_P on the same fixture is the smallest form: the rows stay as they are, each one runs under both tests, and the test name says which tool failed.

For that, the set-up has to leave the body of OutcomeByCase. I move it into a protected method of SelectInRectTest, arrange(), which makes the objects, selects those marked as selected before, and returns the expected selection. The box test then sets the frame and calls Select_In_Rect(0), while the lasso test calls the helper. Setting the frame after the objects exist instead of before makes no difference to the box test, because the frame's box is only needed when the selection call is made.

The lasso test has one extra thing to check. The lasso is appended as the last object and must be gone afterwards, so Dim_Liste has to equal the number of members in the case. This also guards the indexes: members take 1 upwards in the order they are made, and the lasso comes after them, so it cannot shift any expected index.

The table also has a gap of its own, whichever tool runs it. A grouped member always gets number 1, so no row can hold two groups, and no row can hold an ungrouped object that carries a group's number. I add an optional number as a fifth field of Member. When it is absent, a grouped object gets 1 and an ungrouped one gets 0, which is the number a new object has according to its header. The existing four-value rows therefore keep their meaning without being rewritten.

Take the new row with two unselected groups. Objects 1 and 3 belong to group 1 and lie inside; objects 2 and 4 belong to group 2, with 2 inside and 4 outside. The toggle switches on 1, 2 and 3, and then group 2 is incomplete, so the expected selection is 1 and 3. If the fifth value could not be expressed, all four objects would fall into group 1, object 4 would leave that group incomplete, and the result would be empty. The row therefore does tell groups apart by number. The mirrored row starts with both groups selected and touches only one member of group 1: that group goes whole, and objects 2 and 4 stay.

The row with an ungrouped object carrying number 1 rests on how the header defines a member for this rule: grouped, with the same first number. Objects 1 and 2 are grouped and inside, and object 3 has the number but not the flag and lies outside. The expected result is 1 and 2. An implementation that compared numbers alone would see object 3 unselected and drop the group. I leave out the opposite situation, where such an object is selected while the group around it is dropped, because the header is less explicit there and I do not want a test to settle it.

The layer cases get the same treatment. WhichLayersTheFrameTouches sets Fl_SelectWALayers from the case and says nothing about Fl_AttirWALayers, which is the lasso's flag. A lasso counterpart over the same four cases sets Fl_AttirWALayers from the case and gives the other flag the opposite value. I set the opposite value in the box test too. For an inactive visible layer with allLayers false, a box selection that read the wrong flag would now toggle object 1, and the expected empty list would catch it. The active hidden layer and the inactive hidden one give the same answer whatever the flags are, so they do not contribute to that particular check.

Groups and layers also meet in a way that no single-object layer case can show. If one member is on a layer that cannot be touched, its group can never become complete, even though both members lie inside the region. The new test puts object 2 on an inactive hidden layer with both flags on, and expects nothing from the box and nothing from the lasso. It then makes that layer visible, after which the box takes 1 and 2 and the lasso toggles both off again. The second box call needs no new frame, because the lasso leaves its own bounding box there.

Repeating the lasso deserves its own test, since a single pass cannot show that the state it leaves is sound for the next one. With 2, 5 and 6 selected beforehand, the first pass gives 1, 3 and 4: object 2 goes off, group 1 comes in whole, and group 2 is dropped because only object 6 is left of it. The second pass gives 2 alone, since object 5 comes back on but object 6 is outside and unselected, so the group is incomplete. The asymmetry is intended and worth pinning down.

The last scenario is the one in which box and lasso must differ. An L-shaped lasso has a notch between (50, 50) and (100, 100) that belongs to its bounding box but not to the lasso. Lines in the corner and in each arm are selected, and the line from (70, 70) to (80, 80) is not, so the list is 1, 2 and 3. Calling Select_In_Rect(0) straight afterwards uses the same bounding box, switches those three off and takes object 4. I keep every end point away from the lasso's edges and off the level of its vertices, so that the result depends only on the shape.

Only tests change, and every expectation comes from the header's description of the two operations or from the box outcomes already in the table. The fixture needs the optional header for the new field. The comment on Member has to change because it speaks of a single group with number 1, which stops being true. No existing check is loosened: OutcomeByCase still compares the list and the flags for every row it has today.

@@ -1,6 +1,7 @@
 // The selection of a drawing document: single objects and groups, all at
 // once, the selection's frame, by the box of an object and by a lasso.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,13 @@
     // object Dim_Liste.
     for (std::size_t k = 1; k < pts.size(); ++k) d->Add_PointToPolygon(pts[k].x, pts[k].y);
     d->Add_PointToPolygon(pts[0].x, pts[0].y);
+  }
+
+  // Selects with the square lasso (0, 0)-(side, side). Its bounding box is the one that
+  // frameBox(0, 0, side, side) sets, so the box and the lasso can be held to one expectation.
+  void selectBySquareLasso(double side) {
+    lasso({{0, 0}, {side, 0}, {side, side}, {0, side}});
+    d->Select_In_Polygon();
   }
 
   WDessin* d = nullptr;
@@ -272,12 +280,14 @@
 
 // ---- by the box of an object ----
 
-// One group (number 1) and ungrouped objects; each object inside the box
+// Grouped and ungrouped objects; each object inside the box
 // (0, 0)-(100, 100) or not, selected before or not.
 struct Member {
-  // The fields say whether the object joins group 1, whether it lies in the box, whether it is
+  // The fields say whether the object is grouped, whether it lies in the box, whether it is
   // selected before the call, and whether it is expected to be selected after it.
   bool grouped, inBox, before, after;
+  // Its first group number; when absent, 1 for a grouped object and 0 for an ungrouped one.
+  std::optional<std::int64_t> number = std::nullopt;
 };
 struct RectCase {
   const char* name;
@@ -286,25 +296,41 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectInRectTest : public SelectionTest, public ::testing::WithParamInterface<RectCase> {};
+// Every case holds for the box and for a lasso drawn along its edges.
+class SelectInRectTest : public SelectionTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  // Makes the objects of the case and selects those selected before; the selection expected after.
+  V arrange() {
+    V before, after;
+    for (const Member& m : GetParam().members) {
+      // Objects are made in member order, so member k gets index k + 1 and the expected list is
+      // already ascending.
+      const std::int64_t i = m.inBox ? inside() : outside();
+      group(i, m.number.value_or(m.grouped ? 1 : 0), m.grouped);
+      if (m.before) before.push_back(i);
+      if (m.after) after.push_back(i);
+    }
+    select(before);
+    return after;
+  }
+};
 
 TEST_P(SelectInRectTest, OutcomeByCase) {
-  const RectCase& c = GetParam();
+  const V after = arrange();
   frameBox(0, 0, 100, 100);
-  V before, after;
-  for (const Member& m : c.members) {
-    // Objects are made in member order, so member k gets index k + 1 and the expected list is
-    // already ascending.
-    const std::int64_t i = m.inBox ? inside() : outside();
-    if (m.grouped) group(i, 1);
-    if (m.before) before.push_back(i);
-    if (m.after) after.push_back(i);
-  }
-  select(before);
   // Index 0 makes the frame's own box the test box.
   d->Select_In_Rect(0);
-  EXPECT_EQ(listed(), after) << c.name;
-  EXPECT_EQ(flagged(), after) << c.name;
+  EXPECT_EQ(listed(), after) << GetParam().name;
+  EXPECT_EQ(flagged(), after) << GetParam().name;
+}
+
+TEST_P(SelectInRectTest, TheLassoGivesTheSameOutcome) {
+  const V after = arrange();
+  selectBySquareLasso(100);
+  EXPECT_EQ(listed(), after) << GetParam().name;
+  EXPECT_EQ(flagged(), after) << GetParam().name;
+  // Only the members are left: the lasso is gone.
+  EXPECT_EQ(d->Dim_Liste, static_cast<std::int64_t>(GetParam().members.size()));
 }
 
 // The cases show, among others, that an unselected group is taken only when every member lies in
@@ -329,7 +355,20 @@
                  {{false, true, false, true},
                   {true, true, false, false},
                   {false, false, true, true},
-                  {true, false, false, false}}}),
+                  {true, false, false, false}}},
+        RectCase{"group of one, toggled", {{true, true, false, true}}},
+        RectCase{"two unselected groups, one wholly toggled",
+                 {{true, true, false, true},
+                  {true, true, false, false, 2},
+                  {true, true, false, true},
+                  {true, false, false, false, 2}}},
+        RectCase{"two selected groups, one partly toggled",
+                 {{true, true, true, false},
+                  {true, false, true, true, 2},
+                  {true, false, true, false},
+                  {true, false, true, true, 2}}},
+        RectCase{"group wholly toggled, its number on an ungrouped object outside",
+                 {{true, true, false, true}, {true, true, false, true}, {false, false, false, false, 1}}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SelectionTest, SelectInRectBoundsAreIncluded) {
@@ -374,7 +413,19 @@
   // Layer 0 stays active, so the case flags apply only to the layer that the line is moved to.
   obj(inside()).Num_Layer = layer(c.active, c.visible);
   d->Fl_SelectWALayers = c.allLayers;
-  d->Select_In_Rect(0);
+  // The lasso's flag says the opposite, so reading it instead fails the visible layer's cases.
+  d->Fl_AttirWALayers = !c.allLayers;
+  d->Select_In_Rect(0);
+  EXPECT_EQ(listed(), c.toggled ? V{1} : V{});
+}
+
+TEST_P(SelectInRectLayerTest, WhichLayersTheLassoTouches) {
+  const LayerCase& c = GetParam();
+  obj(inside()).Num_Layer = layer(c.active, c.visible);
+  // The same cases under the lasso's own flag, the box's flag saying the opposite.
+  d->Fl_AttirWALayers = c.allLayers;
+  d->Fl_SelectWALayers = !c.allLayers;
+  selectBySquareLasso(100);
   EXPECT_EQ(listed(), c.toggled ? V{1} : V{});
 }
 
@@ -474,6 +525,58 @@
   EXPECT_EQ(listed(), V{1});  // 1 toggled on, 2 toggled off again
 }
 
+TEST_F(SelectionTest, AMemberOnAnUntouchedLayerKeepsItsGroupOut) {
+  group(inside(), 1);
+  group(inside(), 1);
+  obj(2).Num_Layer = layer(false, false);
+  d->Fl_SelectWALayers = true;
+  d->Fl_AttirWALayers = true;
+  // Both members lie inside, but object 2 cannot be toggled, so the group stays incomplete.
+  frameBox(0, 0, 100, 100);
+  d->Select_In_Rect(0);
+  EXPECT_EQ(listed(), V{});
+  selectBySquareLasso(100);
+  EXPECT_EQ(listed(), V{});
+  EXPECT_EQ(flagged(), V{});
+  // Once the layer is visible the box takes the group, and the lasso toggles it off again. The
+  // frame still has the right box, because the lasso left its own there.
+  d->Tab_Layers.back().Fl_Visible = true;
+  d->Select_In_Rect(0);
+  EXPECT_EQ(listed(), (V{1, 2}));
+  selectBySquareLasso(100);
+  EXPECT_EQ(listed(), V{});
+  EXPECT_EQ(flagged(), V{});
+}
+
+TEST_F(SelectionTest, TheLassoTwiceRestoresUngroupedObjectsAndWhollyToggledGroups) {
+  inside();            // 1 ungrouped, unselected
+  inside();            // 2 ungrouped, selected
+  group(inside(), 1);  // 3, 4: unselected group wholly inside
+  group(inside(), 1);
+  group(inside(), 2);  // 5, 6: selected group partly inside
+  group(outside(), 2);
+  select({2, 5, 6});
+  selectBySquareLasso(100);
+  EXPECT_EQ(listed(), (V{1, 3, 4}));
+  // Group 2 does not come back: object 6 is unselected by now and the lasso does not reach it.
+  selectBySquareLasso(100);
+  EXPECT_EQ(listed(), V{2});
+  EXPECT_EQ(flagged(), V{2});
+}
+
+TEST_F(SelectionTest, AConcaveLassoLeavesOutWhatLiesInItsNotch) {
+  inside();              // 1 in the corner where the arms meet
+  line(70, 10, 90, 40);  // 2 in the right arm
+  line(10, 70, 40, 90);  // 3 in the lower arm
+  line(70, 70, 80, 80);  // 4 in the notch: in the lasso's box, not in the lasso
+  lasso({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
+  d->Select_In_Polygon();
+  EXPECT_EQ(listed(), (V{1, 2, 3}));
+  // The frame now has the lasso's box, which holds all four: 1 to 3 go off and 4 comes on.
+  d->Select_In_Rect(0);
+  EXPECT_EQ(listed(), V{4});
+}
+
 TEST_F(SelectionTest, WithoutALassoNothingChanges) {
   // A new document holds only the frame, and that case must also leave everything as it was.
   d->Select_In_Polygon();
